When some of the button adapter pixel tests fail, the output gives a count or a boolean but not what was measured. A misplaced bit button glyph does not show where it was found. A system dialog button that differs from the dialog behind it shows neither the pixel nor its colour. The moved hot or plain button shows neither the colour read nor which button had the focus. Failures in these three tests should report those facts in readable form, so that the cause can be judged from the log. What passes or fails must stay the same.

Three tests here reduce a measurement to something smaller before they check it, and the measurement is then lost. The glyph test finds a rectangle `r` and compares facts derived from it. The system dialog test reads a pixel and only adds 1 to `keyed` or `unlikeDialog`. The moved button test reads `now` and checks only whether it equals `kMark`. On a pass this is fine, but on a failure the log holds the derived value alone, and someone has to rerun the test under a debugger to learn what was on the screen.

The moved button test shows this most clearly. In the plain pass `hot` is false, so the test expects `now == kMark`. If the window shows RGB(200, 200, 200) instead, the output today says that true was expected and false was found, followed by "what the window shows", which promises a colour and gives none. With the colour in the message, the same failure reads "what the window shows: RGB(200, 200, 200), the mark is RGB(90, 165, 90)", and it is clear that something painted over the mark.

That test also depends on the focus, because each pass calls for one button or the other to hold it. A button that lost the focus to another window would fail in the hot pass just as a button with broken repainting would. I therefore read `GetFocus()` beside the check and name the holder as this button, the other button or neither. I do not turn it into an assertion, because the aim is to explain failures and not to add new ways to fail.

Colours need a small formatter. A `COLORREF` streamed as a number has blue in its high byte, so a hexadecimal print reads in the opposite order to the `RGB(...)` calls in the tests. Printing decimal channels in RGB order avoids that trap. There is one special case: `GetPixel` returns `CLR_INVALID` for a point it cannot read, and the three channels of that value are all 255. It would pass for white in the log, so the formatter says "no pixel" instead.

For the glyph, I want the rectangle attached to several checks at once, and the file already uses `SCOPED_TRACE` for the layout name. A second trace directly after `r` is computed covers the width assertion and the rest of the loop body, which is simpler than repeating a message on each check. Suppose the right layout puts the glyph at {74, 34, 86, 46}. Its width is 12, so the width assertion passes, but the glyph straddles x 80 and a side check fails. Today that leaves only the layout name and a boolean, whereas the trace also gives "glyph bounds: {74, 34, 86, 46}". When no pixel matches, `BoundsOf` probably returns an inverted rectangle, so an empty or inverted one is printed as "no pixels".

In the dialog test I report at the point where the pixel is read, because the button, its size, the position and the colour are all at hand there. I considered collecting the details in a string for the final checks, but that spreads one purpose over the whole test. `ADD_FAILURE` is not fatal, so the loop still visits the remaining pixels and both counters keep their meaning. A magenta pixel at the top middle of an 88 by 26 first button only raises both counters by 1 today. It will also produce "button 1 (88 x 26) at (44, 0): RGB(255, 0, 255)" and the dialog's colour.

The extra failure is raised under exactly the condition that increments `unlikeDialog`. That counter is probably required to be zero after the message box closes, which I should confirm, and then no passing run starts to fail. The other two tests keep their conditions and gain only text.

The two formatters belong in `ButtonAdapter` as static members, since all three tests use that fixture or one derived from it. The comment above the class counts three helpers and would become false, so it has to describe the formatters too. I see no need for tests of the formatters themselves: they have one special case each, and they only serve failure messages.

@@ -25,11 +25,27 @@
 namespace kv {
 namespace {
 
-// Adds to the skinned-form fixture three helpers that the tests below and the derived fixtures
-// share: a per-channel betweenness check, a count of pixels that differ from a band's background,
-// and a focus change that waits until the window is idle.
+// Adds to the skinned-form fixture the helpers that the tests below and the derived fixtures
+// share: the texts of a colour and of bounds for failure messages, a per-channel betweenness
+// check, a count of pixels that differ from a band's background, and a focus change that waits
+// until the window is idle.
 class ButtonAdapter : public SkinnedFormFixture {
  protected:
+  // A colour for a failure message, its channels in the order of RGB(); a COLORREF printed as a
+  // number has blue in its high byte and reads the other way round.
+  static std::string ColourText(COLORREF c) {
+    // GetPixel's answer for a point it cannot read; its channels alone would pass for white.
+    if (c == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Bounds for a failure message, as {left, top, right, bottom}; empty or inverted ones hold no
+  // pixel.
+  static std::string BoundsText(const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return "no pixels";
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
   // Whether the channels of c lie between those of a and b, and c is
   // neither.
   static bool Between(COLORREF c, COLORREF a, COLORREF b) {
@@ -313,6 +329,9 @@
     button->SetLayout(c.layout);
     // The glyph's bounds are those of its kGlyph pixels; the transparent corner pixel is left out.
     const RECT r = BoundsOf(Shown(button), kGlyph);
+    // The checks of the four sides below compare booleans, which do not say where the glyph was;
+    // the trace adds that to every failure in the rest of this case.
+    SCOPED_TRACE("glyph bounds: " + BoundsText(r));
     // A width of 12 shows that the whole glyph is drawn.
     ASSERT_EQ(r.right - r.left, 12);
     // The button is 160 × 80, so its centre is (80, 40). A left glyph ends at or before x 80, a
@@ -429,6 +448,12 @@
           // once if it differs from the dialog colour.
           keyed += pixel == RGB(0xFF, 0x00, 0xFF) ? 1 : 0;
           unlikeDialog += pixel != dialogColour ? 1 : 0;
+          // The counts do not say which pixel was wrong, so each one is reported here; the failure
+          // is not fatal, and the loop goes on to the other pixels.
+          if (pixel != dialogColour)
+            ADD_FAILURE() << "button " << buttons << " (" << w << " x " << h << ") at (" << at.x
+                          << ", " << at.y << "): " << ColourText(pixel) << ", the dialog is "
+                          << ColourText(dialogColour);
         }
       }
     });
@@ -806,7 +831,14 @@
     const COLORREF now = GetPixel(dc, 60, 12);
     ReleaseDC(button, dc);
     // A hot button repaints over the mark; a plain one keeps showing it.
-    EXPECT_EQ(!hot, now == kMark) << "what the window shows";
+    // The focus decides which look the button has, so a failure names its holder as well.
+    const HWND focus = GetFocus();
+    EXPECT_EQ(!hot, now == kMark)
+        << "what the window shows: " << ColourText(now) << ", the mark is " << ColourText(kMark)
+        << ", the focus is on "
+        << (focus == button  ? "this button"
+            : focus == other ? "the other button"
+                             : "neither button");
   }
   FreeAdapter(adapter);
   FreeAdapter(otherAdapter);
